The tests of `WeightedRandomization::Choose` pass only modifiable lists, so the overload for const lists is not exercised. They also leave out a non-empty list in which every weight is zero, and a winner in the first or last position. Please cover these cases for both overloads, because reward code relies on getting a pointer to the right entry of its own table.

`Choose` has two overloads, one for `std::vector<T>&` and one for `const std::vector<T>&`. The present checks declare `none` as a plain vector and compare `chosen` with `&table[1]`, so they reach only the modifiable overload. Both are templates, which means the const version is not even instantiated by these checks. A mistake there, such as a wrong pointer type, would surface only when some other code called it with a const table.

The second gap is the weightless list. `countWins({0, 0, 0}, 200)[0]` is expected to be 200, which pins the fallback to index 0 for `ChooseIndex`. The only check of `Choose` beside it uses the empty vector. The header promises that the first element is returned when every weight is 0, and that null is kept for an empty list. Callers of `Choose` depend on that distinction, so I want it pinned at the pointer level too. With three `ChestItem` entries of weight 0, the result must be `&weightless[0]`, while the empty vector still gives `nullptr`, whichever overload is called.

The third gap is position. `Choose` gathers the weights, obtains an index and turns it into an address, and a slip in that last step could depend on where the winner stands. I therefore give weight 4 to one of three entries and move it through indexes 0, 1 and 2. For weights {0, 0, 4} both overloads must return `&table[2]`, and for {4, 0, 0} they must return `&table[0]`. The first position alone proves little, because the weightless fallback gives the same address, but the other two positions rule out an implementation that always returns the first entry.

`Choose` takes no seed and draws from the tick count, so a check of proportions through it would be unreliable: calls within one millisecond draw the same number. `ChooseIndex` with an explicit seed is the right place for distribution checks. For `Choose` I use only tables whose outcome is the same for any drawn number, meaning a single entry with weight or none at all. That keeps the new checks deterministic without calling `Random::Seed`.

For the const overload I bind a const reference to the same vector instead of building a second one. The expected address is then that of the original element, so the comparison also fails if a copy is returned. Inside the loop I use `EXPECT_EQ` with the index in the message, so one wrong position does not hide the others and a failure says which overload it came from. A default `ChestItem` already has weight 0, but in the weightless case I set it explicitly because the whole check rests on it. No new include is needed, and the existing checks stay as they are.

@@ -61,6 +61,17 @@
 
     std::vector<ChestItem> none;
     EXPECT_EQ(WeightedRandomization::Choose(none), nullptr);
+    const std::vector<ChestItem>& readOnlyNone = none;
+    EXPECT_EQ(WeightedRandomization::Choose(readOnlyNone), nullptr);
+
+    // Choose falls back to the first entry too, and gives null only for an empty list. The result
+    // is the same for every number drawn, so it needs no seed.
+    std::vector<ChestItem> weightless(3);
+    for (ChestItem& item : weightless)
+        item.Weight = 0;
+    EXPECT_EQ(WeightedRandomization::Choose(weightless), &weightless[0]);
+    const std::vector<ChestItem>& readOnlyWeightless = weightless;
+    EXPECT_EQ(WeightedRandomization::Choose(readOnlyWeightless), &weightless[0]);
 }
 
 TEST(WeightedRandomizationTest, ChooseReturnsTheListEntryItself) {
@@ -71,6 +82,21 @@
     // Only one entry has weight, so the result is certain without a seed.
     ChestItem* chosen = WeightedRandomization::Choose(table);
     ASSERT_EQ(chosen, &table[1]);
+}
+
+TEST(WeightedRandomizationTest, ChooseFindsTheWeightedEntryAtEachPosition) {
+    // The only entry with weight stands first, in the middle and last in turn; the others keep the
+    // default weight 0.
+    for (size_t winner = 0; winner < 3; ++winner) {
+        std::vector<ChestItem> table(3);
+        table[winner].Weight = 4;
+        EXPECT_EQ(WeightedRandomization::Choose(table), &table[winner]) << "index " << winner;
+
+        // A const list gives a pointer to the same entry, not to a copy.
+        const std::vector<ChestItem>& readOnly = table;
+        const ChestItem* chosen = WeightedRandomization::Choose(readOnly);
+        EXPECT_EQ(chosen, &table[winner]) << "const list, index " << winner;
+    }
 }
 
 TEST(ChestItemTest, RollsWithinTheRangeAndRoundsDown) {
